The test that kills writers during writes passes even if a writer fails to store its value or crashes by itself, and its delay includes the time a new process takes to start. A round should count only when the kill ends a running writer whose finished writes succeeded, because otherwise the test can pass without testing a kill.

The child calls `WriteIniValue` in an endless loop and ignores its result, and the parent collects `status` from `waitpid` without looking at it. Suppose every write in the child returns false. The loop keeps running, the parent kills it, and `ReadIniValue` still gives "start", which the value check accepts. If the child crashes with SIGSEGV instead, `::kill` still succeeds on the unreaped process, `waitpid` returns its ID, and an old whole value passes again. The delay also starts at the fork: in the first round it is 500 microseconds, and a slow machine may use all of that before the child begins its loop.

I make the child exit with 1 as soon as a write returns false, and after `waitpid` I require that SIGKILL ended the process. With failing writes the child now normally exits before the kill, so `WIFSIGNALED(status)` is false and the round fails. After a crash `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, and the round fails too. A healthy child never leaves the loop by itself, so its status always names SIGKILL.

For the start I use a pipe: the child sends one byte just before its loop, and the parent sleeps only after reading it. A longer sleep would only make the race less likely and would slow every round. I send the byte before the first write rather than after it, so that a kill can still land in the first write and "start" remains a legitimate value. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang.

The delays themselves and the accepted values stay as they are. A kill may still fall between two writes, which is why the rounds use different delays. The new check should print the raw status, since that tells a failed write from a crash. It expects nothing new from the program: `WriteIniValue` promises true when the value is stored, and a killed writer's locks probably end with its process, so they should not block the next round.

@@ -297,16 +297,27 @@
   const string long_value(3000, 'p');
   ASSERT_TRUE(WriteIniValue(file, "Server", "PW", "start"));
   for (int kill = 0; kill < 30; ++kill) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i)
-        WriteIniValue(file, "Server", "PW", i % 2 ? long_value : "short");
-    }
+      if (::write(started[1], "w", 1) != 1) std::_Exit(2);
+      for (int i = 0;; ++i) {
+        if (!WriteIniValue(file, "Server", "PW", i % 2 ? long_value : "short")) std::_Exit(1);
+      }
+    }
+    // The delay counts from the child's first write, not from the fork.
+    ::close(started[1]);
+    char byte;
+    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 300 * kill));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Neither a failed write nor a crash of its own ended the child.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     const Text value = ReadIniValue(file, "Server", "PW");
     EXPECT_TRUE(value == "start" || value == "short" || value == long_value) << value.size();
   }
